The octree tests compare where the cells go with a cell-by-cell scan only for the octants of the root. For the split nodes of a finished tree, the test checks only the edge of each existing child. A deeper child with a wrong centre, a missing child, or a cell dropped from one of the two octants it touches could therefore go unnoticed.

Check every split node of the finished tree as strictly: which octants have a child, each child's centre and cell count, and the runs of each unsplit child. The existing checks must stay, and the octree code must not change.

The check on a split node in the finished tree is thin. It requires some child, empty runs and a cell count over the limit unless the node is the root, and then loops over the existing children to compare `child->edge` with `node->edge * 0.5f`. That loop never looks at `child->center`, and it skips a null child without asking whether the octant really is empty. The child's cells are not compared with the vertices there either.

The strict comparison exists in the other test, which sets `maxCellsPerLeaf` to 100000 so that only the root is split. It walks the grid, tests the four corners of each cell against each octant and builds the expected runs with `addCell`. Its reference values therefore cover one level only. A mistake that shows up once a node is no longer centred on the origin, or once its cells have corners outside its own cube, is out of its reach.

Take a grid of 40 by 24 cells with the rolling heights of the test grid, which stay between 0.5 and 5.5. The root has edge 40 and centre (0, 20, 0). Its octant 5 has centre (-10, 10, -10) and edge 20, and octant 5 of that node has centre (-15, 5, -15) and edge 10. This last cube covers x from -20 to -10 and z from -20 to -10, while the grid's z starts at -12. The cells with a corner in it are columns 0 to 10 in rows 0 to 2, so 33 cells in three runs.

Column 10 is the interesting one, because only its left corners, at x = -10, lie in that cube, exactly on the dividing plane. If a deeper split treated this plane as open, the child would hold 30 cells instead of 33. The present loop sees edge 10 and is satisfied. A check that each cell turns up in some leaf would probably be satisfied too, because the neighbouring octant also takes column 10. With the stricter check, 30 is compared with an expected 33 and the test fails.

A missing child behaves in a similar way. If the octant at (-15, 5, -15) were null, the present loop would simply pass over it. I want the test to compute the expected runs first and then require that a child exists exactly when those runs are not empty. This also catches the opposite mistake, a child created for an octant that no corner touches, such as an upper octant of the root with its cube from height 20 to 40.

The expected runs of a deep octant can be computed from the whole grid instead of from the parent's cells. The cubes are nested, so a corner inside a child's cube is also inside the cube of every node above it, and the cell has been handed down all the way. This matters because a split node has already given up its runs, so there is no parent list left to filter. It also keeps an error in one level from entering the expectation for the next.

I considered checking each leaf only against the cube around its own `center`. That is shorter, but it trusts the stored centre and has nothing to say about an absent child. Working from the parent with the octant directions settles the centre, the presence and the contents together. Those directions are already spelled out in two tests, so a third copy would be clumsy. I move the table to file scope under the same name, `signs`, and the existing uses keep reading the same values. The corner test becomes a shared function, so that both tests apply the same closed-cube rule.

The shared function must not assume 40 columns. The present scan indexes the vertices with a fixed row length of 41, and `grid.cellsX + 1` gives the same 41 for this grid while fitting any other. It returns at the first corner inside, which has the same effect as the present `break`: the cell is entered once per octant. Rows stay the outer loop and columns the inner one, because `addCell` gives sorted runs only for cells added in grid order.

Exact comparison is safe for the centres as well as the edges. With a root edge of 40, the edges are 20, 10, 5, 2.5 and so on, and the centres are short sums of their halves, all of which a float represents exactly. The cell count is compared for every child. The runs can be compared only when the child is not subdivided, since a split one has empty runs. I use `EXPECT_EQ` for the presence check and then skip a null child, so a failure in one octant does not hide the others.

The cost is a scan of 960 cells for each of the eight octants of each split node, which should be acceptable for a grid of this size. The one thing I rely on without proof is that deeper splits follow the same closed-cube rule as the first one. `subdivide` is described as splitting the node and then, depth first, every child over the limit, so that is the behaviour to pin down. Nothing in the program has to change for this.

@@ -57,6 +57,26 @@
     for (const OctreeNode* child : node->children) {
         if (child) forEachNode(child, visit);
     }
+}
+
+// The directions of the octants as x, y, z, in the order of the children array.
+const int signs[8][3] = {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1},
+                         {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}};
+
+// Whether cell (c, r) has a corner in the cube that reaches `half` from `center` to every side.
+// The cube is closed: a corner exactly on a dividing plane belongs to the cubes on both sides.
+// Only corners count, so a cell whose surface crosses the cube without a corner in it is left out.
+bool cellReachesCube(const Grid& grid, int c, int r, Vec3 center, float half) {
+    for (int corner = 0; corner < 4; ++corner) {
+        // corner / 2 steps to the next row and corner % 2 to the next column. A row has one vertex
+        // more than it has cells.
+        const Vec3& v = grid.vertices[(r + corner / 2) * (grid.cellsX + 1) + c + corner % 2];
+        if (std::fabs(v.x - center.x) <= half && std::fabs(v.y - center.y) <= half &&
+            std::fabs(v.z - center.z) <= half) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,9 +167,6 @@
     // A quarter of the root's edge of 2, the distance of a child's centre from the root's centre
     // along each axis.
     const float q = 0.5f;
-    // The directions of the octants as x, y, z, in the order of the children array.
-    const int signs[8][3] = {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1},
-                             {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}};
     for (const Case& c : cases) {
         Grid grid(2, 2, [&](int, int) { return c.height; });
         OctreeNode* root = built(grid);
@@ -206,11 +223,29 @@
             // Only the root may be split with few cells; every other split node must have been
             // over the limit.
             EXPECT_TRUE(node == root || node->cellCount > grid.octree.maxCellsPerLeaf);
-            for (const OctreeNode* child : node->children) {
-                if (child) {
-                    // Halving a float is exact here, so the edges can be compared without a
-                    // tolerance.
-                    EXPECT_EQ(child->edge, node->edge * 0.5f);
+            const float q = node->edge * 0.25f;
+            for (int o = 0; o < 8; ++o) {
+                Vec3 center = node->center + Vec3{signs[o][0] * q, signs[o][1] * q, signs[o][2] * q};
+                // The cubes are nested, so a cell with a corner in this octant was in every node
+                // above it, and the octant's runs follow from the whole grid.
+                std::vector<NodeSpan> expected;
+                for (int r = 0; r < grid.cellsZ; ++r) {
+                    for (int c = 0; c < grid.cellsX; ++c) {
+                        if (cellReachesCube(grid, c, r, center, q)) addCell(expected, c, r);
+                    }
+                }
+                const OctreeNode* child = node->children[o];
+                EXPECT_EQ(child != nullptr, !expected.empty()) << "edge " << node->edge << " octant " << o;
+                if (!child) continue;
+                // Halving a float is exact here, so the edges and the centres can be compared
+                // without a tolerance.
+                EXPECT_EQ(child->edge, node->edge * 0.5f);
+                EXPECT_EQ(child->center.x, center.x);
+                EXPECT_EQ(child->center.y, center.y);
+                EXPECT_EQ(child->center.z, center.z);
+                EXPECT_EQ(child->cellCount, countCells(expected));
+                if (!child->subdivided) {
+                    EXPECT_TRUE(sameRuns(child->spans, expected)) << "edge " << node->edge << " octant " << o;
                 }
             }
             return;
@@ -257,8 +292,6 @@
     // runs for the comparison.
     grid.octree.maxCellsPerLeaf = 100000;
     OctreeNode* root = built(grid);
-    const int signs[8][3] = {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1},
-                             {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}};
     // Used twice: as the offset of a child's centre from the root's, and as half the edge of the
     // child's box, which is half as large as the root.
     float q = root->edge * 0.25f;
@@ -269,21 +302,8 @@
         for (int c = 0; c < 40; ++c) {
             for (int o = 0; o < 8; ++o) {
                 Vec3 center = root->center + Vec3{signs[o][0] * q, signs[o][1] * q, signs[o][2] * q};
-                for (int corner = 0; corner < 4; ++corner) {
-                    // The four corners of cell (c, r): corner / 2 steps to the next row and corner
-                    // % 2 to the next column. A row has 41 vertices for its 40 cells.
-                    const Vec3& v = grid.vertices[(r + corner / 2) * 41 + c + corner % 2];
-                    // The box is closed: a corner exactly on a dividing plane belongs to the boxes
-                    // on both sides. Only corners count, so a cell whose surface crosses a box
-                    // without a corner in it is not added.
-                    if (std::fabs(v.x - center.x) <= q && std::fabs(v.y - center.y) <= q &&
-                        std::fabs(v.z - center.z) <= q) {
-                        addCell(expected[o], c, r);
-                        // One corner inside is enough, and the cell is entered once for this
-                        // octant.
-                        break;
-                    }
-                }
+                // One corner inside is enough, and the cell is entered once for this octant.
+                if (cellReachesCube(grid, c, r, center, q)) addCell(expected[o], c, r);
             }
         }
     }
